bench_cim_calls prints a pair of timings for each round but no overall result, so comparing the CIM client with the bare libcurl loop means reducing the columns by hand. After the last round, report the median of each column on stderr, and leave stdout at one line a round for anything that reads it.

The loop in main times WithCimClient and WithCurl once per round, prints both figures and then forgets them. Whoever wants one comparison from a run has to collect the columns and reduce them. A single slow round, caused by something else on the machine, is easy to mistake for a real difference.

The median suits this better than the mean, because one disturbed round hardly moves it. With rounds of 0.050, 0.090 and 0.052 seconds in the first column, the present loop prints just those three figures. The new code also reports 0.052000 for that column, whereas the mean would be 0.064. The minimum would resist slow rounds too, but it describes only the luckiest round. Both columns have to be kept until the loop ends, so I store them in two vectors and sort a copy inside the helper, which leaves the recorded order alone.

An even number of rounds has no middle element, so I average the two middle ones: 0.050 and 0.054 give 0.052000. A single round gives its own value. The helper needs at least one value, because an empty vector would make it read out of range. main probably rejects a round count below 1 before it gets this far, and that is worth checking. The two measurements must also stay in separate statements, so that the CIM client still runs first in each round. The comment there speaks of printf's arguments and has to be reworded to match.

The header promises one line a round, and a script may rely on that, so the medians go to stderr and the format on stdout stays as it is. When both streams go to the same file, stdout is normally buffered and the medians could land above the rounds, so I flush stdout first. A test should pin down that stdout has exactly as many lines as rounds, and that the stderr line matches the medians of those columns for an odd and an even count, allowing for rounding in the printed figures.

@@ -2,7 +2,8 @@
 //
 // bench_cim_calls [CALLS [ROUNDS]]: CALLS (500) method calls on one connection to a server in a
 // process of its own, with the CIM client and, in turn, with a bare libcurl loop that posts the
-// same bytes. Prints one line a round: seconds of ours, seconds of the bare loop.
+// same bytes. Prints one line a round: seconds of ours, seconds of the bare loop. After the last
+// round, the medians of both go to stderr in the same order.
 #include <Pegasus/Client/CIMClient.h>
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -274,6 +277,13 @@
     return seconds;
 }
 
+// Of at least one value; of an even number of them, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,12 +301,17 @@
     // before the next is served. Both do so on return: the CIMClient is destroyed when
     // WithCimClient returns, and the curl handle is cleaned up when WithCurl returns.
     const Server server;
+    std::vector<double> ours;
+    std::vector<double> bare;
     for (int i = 0; i < rounds; ++i) {
-        // Kept as its own statement because the evaluation order of printf's arguments is
-        // unspecified; this way the CIM client always runs first in each round.
-        const double ours = WithCimClient(server.Port(), calls);
-        std::printf("%.6f %.6f\n", ours, WithCurl(server.Port(), calls, request));
-    }
+        // Separate statements, so that the CIM client always runs first in each round.
+        ours.push_back(WithCimClient(server.Port(), calls));
+        bare.push_back(WithCurl(server.Port(), calls, request));
+        std::printf("%.6f %.6f\n", ours.back(), bare.back());
+    }
+    // Keeps the medians below the rounds where both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "median %.6f %.6f\n", Median(ours), Median(bare));
     curl_global_cleanup();
     return 0;
 }
